The tests for the synoptic column windows leave two typed inputs unchecked. No test turns the constancy window's typed thresholds into analysis parameters, and none gives the uniqueness window a cut level that is not a number. Cover both: good texts should give a result, and a bad text should be refused. Otherwise a mistyped threshold could silently be analysed as a different number.

The constancy test that ends just above the marking test covers the route into the settings: it reads back a `minimumShare` of "15" and the diagnostic switch. The analysis takes another route, because `constancyParams` turns the same four texts into the numbers that are analysed. Its contract is to give nothing when a field does not take its text. The marking test fills `ConstancyColumnParams` by hand, so it does not exercise that conversion. `computeUniqueness` makes a similar promise: a cut level that is no number gives no run and is told in a message.

I want one test for each, placed beside its related tests. I could extend the settings test instead, but storing is more lenient than analysing. Storing judges each field separately and leaves the line of a bad field as it was, whereas a single bad field must stop the whole analysis. A separate test states that difference clearly. It also needs no table, since `constancyParams` takes just the texts and a column number.

For the constancy thresholds I start from a set that must be taken: fidelity "-2.5", frequency " 30 ", cover "0" and share "100", for column 2. This covers a negative fidelity, surrounding blanks and both ends of the percentage range. The result must hold column 2 and a fidelity threshold of -2.5. Then I spoil one field at a time, so that a refusal can come from that field alone: "2,5" for fidelity, "101" for frequency, "-1" for cover and "150" for the share. Each must give no parameters. If "2,5" were read up to the comma, the analysis would run with 2, and the new check would fail.

For uniqueness I use "abc" and "2,5" as cut levels. Each must return nothing and show exactly one message that quotes the typed text as not accepted. I match that part of the message and not the whole text, because the exact field name in it is probably defined beside the command, and this test should not repeat it. I set `clearClipboard` to false and put "before\n" on the clipboard first. A refused run must leave exactly that text, so a result written in spite of the refusal would show. Clearing the clipboard on a refused run is a separate question, which I leave out of this test.

The uniqueness test ends with the cut level "0" and otherwise the same parameters, and the run must succeed with column 1 as its last column. Without that step, the refusals could have some other cause, such as a command that refuses every cut level, and the test would still look right. At present neither a cut level of "abc" nor a frequency of "101" is tried on these two calls, so a change that read them as 0 or let them through would go unnoticed here. Only the tests grow; the commands themselves need no change.

@@ -104,6 +104,30 @@
     const ConstancyThresholdTexts back = constancyThresholds(f.state);
     EXPECT_EQ(back.minimumShare, "15");
     EXPECT_TRUE(back.includeDiagnostic);
+}
+
+// Storing judges each field by itself; the analysis needs all four, so one bad text gives no
+// parameters at all.
+TEST(ConstancyColumnCommands, ParametersNeedEveryFieldToTakeItsText) {
+    // A fidelity may be negative, and the percentages include 0 and 100.
+    const ConstancyThresholdTexts typed{"-2.5", " 30 ", "0", "100", true, false};
+    const auto params = constancyParams(typed, 2);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->column, 2);
+    EXPECT_EQ(params->fidelityThreshold, -2.5);
+    struct Refused {
+        std::string ConstancyThresholdTexts::*field;
+        const char* text;
+    };
+    const Refused cases[] = {{&ConstancyThresholdTexts::fidelity, "2,5"},
+                             {&ConstancyThresholdTexts::frequency, "101"},
+                             {&ConstancyThresholdTexts::cover, "-1"},
+                             {&ConstancyThresholdTexts::minimumShare, "150"}};
+    for (const Refused& c : cases) {
+        ConstancyThresholdTexts texts = typed;
+        texts.*c.field = c.text;
+        EXPECT_FALSE(constancyParams(texts, 2)) << c.text;
+    }
 }
 
 TEST(ConstancyColumnCommands, MarkingTakesTheUndoBackupFirst) {
@@ -326,6 +350,27 @@
     EXPECT_EQ(f.platform.clipboard.substr(0, 13), "Group No. 2\n\n");
 }
 
+TEST(UniquenessCommands, ACutLevelThatIsNoNumberIsRefused) {
+    Columns f;
+    constancyColumnSetup(f.state);
+    f.platform.clipboard = "before\n";
+    UniquenessParams p;
+    p.clearClipboard = false;
+    for (const char* text : {"abc", "2,5"}) {
+        f.platform.messages.clear();
+        p.cutText = text;
+        EXPECT_FALSE(computeUniqueness(f.state, f.platform, p)) << text;
+        ASSERT_EQ(f.platform.messages.size(), 1u) << text;
+        EXPECT_NE(f.platform.lastMessage().find("\"" + std::string(text) + "\" is not accepted"), std::string::npos);
+        EXPECT_EQ(f.platform.clipboard, "before\n") << text;
+    }
+    // With a number the same parameters run, so it was the text that was refused.
+    p.cutText = "0";
+    const auto run = computeUniqueness(f.state, f.platform, p);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->lastColumn, 1);
+}
+
 TEST(CrispnessCommands, ColourOfTheSelectorAndItsClipboard) {
     Columns f;
     // No species has colour 1, so the list is empty; with 0 the uncoloured species are taken and a
